The Python module `_engine` can train a model but cannot cross-validate, although the library can. Python callers have to split the samples and train fold by fold themselves, and they lose the library's handling of weights.

Please offer `cross_validate` next to `train`, taking samples, targets, parameters, folds, weights, threads and an optional message callback. Ctrl-C must be able to end it. The result should give `predictions()` as an array, the `overall()` score and the scores of the `folds()`, and it should survive pickling so that parameter searches can run in several processes. `train` must behave as before.

The module initialiser binds parameters, samples and the model, and then defines one free function, `train`. The library header declares a second pair of functions beside its `train` overloads: `crossValidate`, with and without weights. Nothing registered in the initialiser leads to it, so `_engine.cross_validate` raises an `AttributeError` today. This is a gap in the binding and not in the engine.

The gap matters because a loop in Python is a poor substitute. Such a loop has to choose the folds, build a new samples object for each part, call `train` and then predict the part that was held out. The library does this in one call and also defines what weights mean there: the folds are those of the samples that count, and a sample of weight 0 is predicted but does not enter the scores. A caller who writes the loop by hand can easily get that last rule wrong.

I therefore add a function `crossValidate` in the anonymous namespace that forwards to the library. It takes the same arguments as `train`, with `folds` after the parameters, which is also the order of the library's own signature. The Python name is `cross_validate`, in the snake case that the bindings use elsewhere, for example in `feature_count`.

The call has to go through `zelpy::interruptibly`, just as `train` does. That helper runs its body on a thread of its own, lets other Python threads have the interpreter's lock, and passes a signal handler's exception on to the caller. Cross-validation trains once per fold, so it usually takes longer than one training. Running it on the calling thread with the lock held would freeze the interpreter and make Ctrl-C useless for all that time. I also see no reason for a shortcut for small inputs, because the cost of starting one thread hardly counts against several trainings.

Weights arrive as an optional array. The library has one overload that takes a span of weights and one that goes straight from `folds` to the sink, so the presence of the optional decides between them. I do not pass an empty span when there are no weights, because the header does not say that an empty span means unweighted. Choosing the overload keeps the meaning explicit.

Both functions now take the same callback type, `std::function<void(const std::string&)>`. Writing it out a second time would be noise, so I give it the alias `Message` and use that in the signature of `train` as well. An alias does not create a new type, so what nanobind converts for `train` stays exactly the same, and so does its default of `None`.

The library returns a `CrossValidation` with three members: the predictions, an overall `Score` and a vector of scores, one per fold. I bind `Score` with read-only attributes, since it is a plain record of three doubles. `CrossValidation` gets methods, which matches the way the model offers `solves()` and `parameters()`. I register `Score` first, since the signatures of the second class name it.

The predictions need one extra step. The double overload of `zelpy::toArray` takes an rvalue vector, and the result object has to keep its own values in case `predictions()` is called again. I therefore copy the vector and hand over the copy. Moving the member out would leave the second call with an empty array, and that fault would be easy to miss. The copy holds one double per sample, which is negligible next to the trainings.

Pickling is part of the request because the natural use is to compare many parameter settings, often spread over worker processes. A result that cannot leave its worker would have to be unpacked by hand there. Both classes get `__getstate__` and `__setstate__`. The state is a tuple of the members, which nanobind converts once its tuple header is included. The vector of scores then pickles through the state of `Score`, so `Score` needs the pair of methods too. On loading, nanobind provides storage without a constructed object, hence placement new and not assignment.

Take six samples with targets 1, 1, 1, -1, -1, -1, `folds=3` and `weights=None`. Under the present code the attribute lookup fails before anything is computed. Under the new code the unweighted overload runs, `predictions()` is a one-dimensional array of six values in the order of the samples, and `folds()` should hold three scores. If five of the six predictions are right, `overall().accuracy` is about 83.33, because the library states accuracy in per cent.

Now take the same six samples with other fold counts. With `folds=10` the library treats the number as six, since it never uses more folds than samples. With `folds=1` it refuses, as it documents at least two, and throws `AppException`; the module probably turns that into a `ValueError`, as it should for `train`, which I still have to check. With `folds=-1` nanobind cannot convert the argument to `std::size_t` and raises a `TypeError` before the engine starts. I add no check of my own, because a second one could drift away from the library's rule.

Some numbers in a score carry no meaning, depending on the formulation. `accuracy` belongs to classification and one-class, while `mean_squared_error` and `squared_correlation` belong to regression. I considered returning `None` for those that do not apply, but the result does not record its formulation, so the binding would need a wrapper of its own around it. The class docstring says which number belongs to which case, and the binding stays thin.

Two things around the new function need attention. The comment on the `None` default of the message currently describes one function and has to cover both. The new code also uses `std::size_t`, `std::tuple` and `std::vector` by name, so their standard headers belong in the include list, together with nanobind's tuple conversion. No other file has to change, since `arrays.h` and `engine_run.h` already offer what is needed.

Tests should pin down that `predictions()` has one entry per sample and gives the same values when it is called twice. They should check that uniform weights of 1 are accepted, that `folds=1` is refused, and that a result sent through `pickle` keeps its predictions and every score exactly. Another useful check is a message callback that raises, because its exception should reach the caller. The existing tests of `train` should pass unchanged, as only the spelling of one parameter type differs there.

@@ -6,15 +6,19 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 #include <zelsvm/zelsvm.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "engine_run.h"
@@ -28,14 +32,20 @@
 namespace {
 
 using Vector = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// Takes pieces of what the tools print; empty where Python gives None.
+using Message = std::function<void(const std::string&)>;
+
+// What pickle keeps of the results of cross-validation, member by member.
+using ScoreState = std::tuple<double, double, double>;
+using CrossValidationState =
+    std::tuple<std::vector<double>, zelsvm::Score, std::vector<zelsvm::Score>>;
 
 // Vector demands C-contiguous doubles on the CPU, so its data pointer and size form a span
 // directly.
 std::span<const double> spanOf(const Vector& vector) { return {vector.data(), vector.size()}; }
 
 Model train(const SamplesOfArrays& rows, const Vector& targets, const Parameters& parameters,
-            const std::optional<Vector>& weights, unsigned threads,
-            const std::function<void(const std::string&)>& message) {
+            const std::optional<Vector>& weights, unsigned threads, const Message& message) {
   // The engine runs on its own thread with signal polling; message, if given, is called back under
   // the interpreter's lock.
   return zelpy::interruptibly({threads, message}, [&](const zelsvm::Sink& sink) {
@@ -43,6 +53,21 @@
     return weights
                ? zelsvm::train(rows.samples, spanOf(targets), parameters, spanOf(*weights), sink)
                : zelsvm::train(rows.samples, spanOf(targets), parameters, sink);
+  });
+}
+
+zelsvm::CrossValidation crossValidate(const SamplesOfArrays& rows, const Vector& targets,
+                                      const Parameters& parameters, std::size_t folds,
+                                      const std::optional<Vector>& weights, unsigned threads,
+                                      const Message& message) {
+  // Every fold is a training of its own, so this always runs where Ctrl-C is noticed, however few
+  // the rows are.
+  return zelpy::interruptibly({threads, message}, [&](const zelsvm::Sink& sink) {
+    // As in train, the presence of the weights picks the overload. The library checks the number of
+    // folds.
+    return weights ? zelsvm::crossValidate(rows.samples, spanOf(targets), parameters, folds,
+                                           spanOf(*weights), sink)
+                   : zelsvm::crossValidate(rows.samples, spanOf(targets), parameters, folds, sink);
   });
 }
 
@@ -193,6 +218,44 @@
       .def("solves", &Model::solves);
 }
 
+void bindValidation(nb::module_& m) {
+  // Both classes can be pickled, so that a search for parameters can run in several processes.
+  // __setstate__ gets uninitialized storage, hence placement new.
+  nb::class_<zelsvm::Score>(m, "Score",
+                            "Accuracy in per cent for classification and one-class; mean squared "
+                            "error and squared correlation for regression.")
+      .def_ro("accuracy", &zelsvm::Score::accuracy)
+      .def_ro("mean_squared_error", &zelsvm::Score::meanSquaredError)
+      .def_ro("squared_correlation", &zelsvm::Score::squaredCorrelation)
+      .def("__getstate__",
+           [](const zelsvm::Score& score) {
+             return ScoreState(score.accuracy, score.meanSquaredError, score.squaredCorrelation);
+           })
+      .def("__setstate__", [](zelsvm::Score& score, const ScoreState& state) {
+        const auto& [accuracy, meanSquaredError, squaredCorrelation] = state;
+        new (&score) zelsvm::Score{accuracy, meanSquaredError, squaredCorrelation};
+      });
+  // The array owns a copy of the predictions, so they can be asked for again.
+  nb::class_<zelsvm::CrossValidation>(
+      m, "CrossValidation", "Predictions by models that have not seen the sample, and their scores.")
+      .def("predictions",
+           [](const zelsvm::CrossValidation& validation) {
+             return zelpy::toArray(std::vector<double>(validation.predictions));
+           })
+      .def("overall", [](const zelsvm::CrossValidation& validation) { return validation.overall; })
+      .def("folds", [](const zelsvm::CrossValidation& validation) { return validation.folds; })
+      .def("__getstate__",
+           [](const zelsvm::CrossValidation& validation) {
+             return CrossValidationState(validation.predictions, validation.overall,
+                                         validation.folds);
+           })
+      .def("__setstate__",
+           [](zelsvm::CrossValidation& validation, const CrossValidationState& state) {
+             const auto& [predictions, overall, folds] = state;
+             new (&validation) zelsvm::CrossValidation{predictions, overall, folds};
+           });
+}
+
 }  // namespace
 
 NB_MODULE(_engine, m) {
@@ -209,8 +272,11 @@
   bindParameters(m);
   bindSamples(m);
   bindModel(m);
-  // Message defaults to None, which becomes an empty function, so the sink built from it is not
-  // verbose.
+  bindValidation(m);
+  // In both functions message defaults to None, which becomes an empty function, so the sink built
+  // from it is not verbose.
   m.def("train", &train, "samples"_a, "targets"_a, "parameters"_a, "weights"_a, "threads"_a,
         "message"_a = nb::none());
-}
+  m.def("cross_validate", &crossValidate, "samples"_a, "targets"_a, "parameters"_a, "folds"_a,
+        "weights"_a, "threads"_a, "message"_a = nb::none());
+}
